When the till refuses a customer on credit at the closing, or picks an unexpected customer code or branch, nothing in the table-file back end records why. An overdue refusal does not say which receivable caused it, and a credit check can pass for lack of data without a trace. Support then has to open the shop's tables by hand. We want diagnostic messages that explain the overdue check, the open-credit sum, the credit limit decision, the full-table search for a free customer code and the operator's branch. Customer names and documents must stay out of the messages, and results and on-screen texts must not change.

The decisions that are hardest to explain after the fact are the ones that come back as a bare value. The overdue check walks the receivables of a customer, sets semAtraso to false at the first overdue one and returns it. At that moment the code holds the row, its due date, its extension and the limit, and it throws all of them away. The caller gets false, and nobody can tell which row was responsible without repeating the arithmetic on the table by hand.

Take a movement date on the 20th and a Carencia of 5, which put limite on the 15th. An open document is due on the 10th with PRORROGA 3, so vencimento is the 13th, which is before the 15th. Under the present lines the answer is false and nothing else remains. Under the new lines the answer is still false, but a message gives the DocuRec record number, the status, the due date of the 10th, the 3 days, the limit, the movement date and the grace days. That is enough to confirm or dispute the refusal.

Two cases in that function depend on how QDate compares invalid dates, and both are silent today. An invalid QDate sorts before every valid one, so an open document whose DT_VENC does not convert to a date counts as overdue. In the other direction, if the movement date is invalid then limite is invalid too, no date is earlier than it, and the customer passes whatever he owes. I don't change either outcome, because that is a business decision. The first case shows up in the refusal message as a due date marked "(sem data)", and the second gets a warning of its own.

The open-credit sum has a similar problem. It returns only a total, so a surprising total cannot be split into its rows. I keep the arithmetic in cents exactly as it is, but name each row's balance before adding it. A debug message gives each open row, and one summary at info level gives the rows read, the rows open and the sum. A row with more paid and discounted than its value has a negative balance, which quietly raises the customer's available credit, so that case gets a warning.

VerificaLimiteCredito passes a sale in three ways: the customer is not found, LIMCRED is not positive, or the value fits. All three look the same from outside. The customer that is not found is the most suspicious of them, because a credit check was requested and did not take place, so I record it at info level. The other two are ordinary, and debug is enough for them.

For the refusal, take a limit of 500.00, open documents of 320.50 and a sale of 179.51. The available credit is 179.50, so the comparison in cents is 17951 against 17950 and the sale is refused. Today the figures appear only in the box on the screen, and they are gone once it is closed. With the new lines the log also holds the value, the limit and the available amount. I write that message before the box is shown, so it is recorded even while the box still waits for an answer. A sale of 179.50 still passes, with a debug message for the acceptance and the info summary of the open-credit sum.

The choice of a new customer code has a slow path that reads the whole Cliente table. Reaching it means that the quick candidate was already taken or had run up to 99999, and either one says something about the state of the table. I record the candidate and which of the two reasons applied, then the code chosen, the number of rows read and the number of distinct codes. More rows than distinct codes points to repeated or unreadable codes, a fault that nothing reports today. If no code is free, a warning with the same counts precedes the exception.

In BuscaOperador the branch ends up in p.Execucao.FilialUsuario without any sign of where it came from. It may be the user's own CodFilial or the first characters of Outras1, and an operator whose name has no match in CadUsua silently loses his own branch. I note whether filial is already filled before the fallback runs, and after the assignment I record the user code, the branch and its source. An empty result gets a warning, and a missing name match gets its own message. The operator is identified by the Usuario column, not by name.

For the mechanism I use a QLoggingCategory from QtCore, since the code already rests on that library. MostraMensagem is the wrong tool: it interrupts the operator and would change the flow of a sale. A log file written from here would need its own path, rotation and error handling. With a category, the messages go wherever the process sends Qt messages. Where the till sends them still has to be checked, because by default they go to standard error or the platform's log.

The category is enabled from info level upwards, so refusals, summaries and warnings appear without any configuration, while the per-row messages need a logging rule. The qCDebug family does not evaluate its arguments when the level is off, so a customer with hundreds of receivables costs two counters and a disabled check per row. That matters because these walks happen while a customer stands at the till.

What goes into the messages needs a limit. Codes, record numbers, statuses, dates and amounts are enough to find a row again, so the customer's name and document stay out even though the refusal box shows the name. I identify receivables by record number and not by a document number. The record number comes from the cursor itself, whereas another column would be one more name that could be missing from a shop's table and raise an error.

Diagnostics must not create failures of their own. Inside the walks I read only the columns that the checks already read, and in the same order: DT_VENC, then PRORROGA, then the status. The cursor stands on a row whenever the callback runs, so registro() is safe there. The early end at the first overdue document also stays, so the log names the document that decided the answer and not every overdue one.

Two small formatting helpers keep the messages consistent. One turns cents into a text with two decimals, so 6500 reads as 65.00. The other writes a date in ISO form, or "(sem data)" when it is invalid. I don't reuse FormataMascaraBr for the log, because a plain decimal point is easier to search and compare.

A test can install a Qt message handler and check the text. The cases I would pin down are the overdue document from the example with its record number, an open document without a due date, an invalid movement date, the 179.51 refusal next to the 179.50 pass, and a table whose quick candidate is taken. Each should assert the returned value as well, since leaving the answers unchanged is half of the requirement. One more check should confirm that the customer's name does not appear in any captured message.

@@ -15,9 +15,28 @@
 #include "data/exchange/NaCamada.h"
 #include "data/exchange/TabelaAberta.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <set>
 
 namespace {
+
+// Why a check or a choice of this unit came out as it did. Refusals and odd data show by default;
+// the debug level adds the ordinary passes and each open receivable. The messages carry codes,
+// record numbers, dates and amounts: a customer's name and document stay out of them.
+Q_LOGGING_CATEGORY(lcCadastros, "pdv.dbf.cadastros", QtInfoMsg)
+
+// An amount in cents as the log shows it: 6500 gives 65.00.
+QString ValorLog(qint64 centavos)
+{
+    return QString::number(double(centavos) / 100, 'f', 2);
+}
+
+// A date as the log shows it; an invalid one is said to be so.
+QString DataLog(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("(sem data)");
+}
 
 // A receivable counts as open by the first character of its status alone: 1, 3, 5 or 7. An empty
 // status is not open, so such a row weighs neither on the overdue check nor on the credit sum.
@@ -155,15 +174,26 @@
     // The slow path reads the whole table once and then takes the lowest gap: with 1, 2 and 4 in
     // use, the new code is 00003. It is reached when the quick candidate is taken or has run up to
     // 99999.
+    qCInfo(lcCadastros) << "Cliente: candidato" << proximo << (proximo < 99999 ? "já em uso" : "fora da faixa")
+                        << "- lendo a tabela toda";
     std::set<int> usados;
-    for (bool ok = c.Primeiro(); ok; ok = c.Proximo())
+    // More rows than distinct codes in the messages below means repeated or unreadable codes.
+    int linhas = 0;
+    for (bool ok = c.Primeiro(); ok; ok = c.Proximo()) {
         usados.insert(Texto(c, "CodCliente").toInt());
+        ++linhas;
+    }
     for (int codigo = 1; codigo < 99999; ++codigo) {
-        if (!usados.count(codigo))
+        if (!usados.count(codigo)) {
+            qCInfo(lcCadastros) << "Cliente: menor código livre" << codigo << "-" << linhas << "linhas,"
+                                << qint64(usados.size()) << "códigos distintos";
             return Funcoes()->FormataNumeroZeros(codigo, 5);
+        }
     }
     // Reached only when every code from 1 to 99998 is in use; raising here leaves the table
     // without a new row.
+    qCWarning(lcCadastros) << "Cliente: nenhum código livre -" << linhas << "linhas," << qint64(usados.size())
+                           << "códigos distintos";
     throw ErroBancoDados(QStringLiteral("Não há código livre para um novo cliente."));
 }
 
@@ -255,18 +285,37 @@
     // Days are counted from the printer's movement date, not the computer's clock. With a movement
     // on the 20th and a Carencia of 5 the limit is the 15th: a document due on the 15th still
     // passes, one due on the 14th does not.
-    const QDate limite = ImpressoraFiscal()->DataMovimento().addDays(-p.ParamEcf.Carencia);
+    const QDate movimento = ImpressoraFiscal()->DataMovimento();
+    const QDate limite = movimento.addDays(-p.ParamEcf.Carencia);
+    // No date is earlier than an invalid limit, so the customer then passes whatever he owes.
+    if (!limite.isValid())
+        qCWarning(lcCadastros) << "atraso: sem data de movimento, nenhum documento conta como vencido; cliente"
+                               << codCliente;
+    int lidos = 0;
     bool semAtraso = true;
     DocumentosCliente(TabelaObrigatoria(QStringLiteral("DocuRec")), codCliente, [&](const dbf::CursorDbf& c) {
         // An extension moves the due date: due on the 10th with PRORROGA 7 counts as due on the
         // 17th.
-        const QDate vencimento =
-            c.Valor(QStringLiteral("DT_VENC")).toDate().addDays(c.Valor(QStringLiteral("PRORROGA")).toInt());
-        if (SituacaoAberta(Texto(c, "Situacao")) && vencimento < limite)
+        const QDate semProrroga = c.Valor(QStringLiteral("DT_VENC")).toDate();
+        const int prorroga = c.Valor(QStringLiteral("PRORROGA")).toInt();
+        const QDate vencimento = semProrroga.addDays(prorroga);
+        const QString situacao = Texto(c, "Situacao");
+        ++lidos;
+        if (SituacaoAberta(situacao) && vencimento < limite) {
             semAtraso = false;
+            // An invalid due date is earlier than any limit, so an open document without one
+            // refuses the customer too; the message then shows it as "(sem data)".
+            qCInfo(lcCadastros) << "atraso: cliente" << codCliente << "recusado pelo registro" << c.registro().numero
+                                << "de DocuRec: situação" << situacao << "vencimento" << DataLog(semProrroga)
+                                << "prorrogação" << prorroga << "limite" << DataLog(limite) << "movimento"
+                                << DataLog(movimento) << "carência" << p.ParamEcf.Carencia;
+        }
         // Returning false ends the walk at the first overdue document, since one is enough.
         return semAtraso;
     });
+    if (semAtraso)
+        qCDebug(lcCadastros) << "atraso: cliente" << codCliente << "em dia," << lidos << "documentos lidos, limite"
+                             << DataLog(limite);
     return semAtraso;
 }
 
@@ -277,15 +326,29 @@
     // The sum is kept in whole cents so that many small amounts add up without binary rounding
     // drift.
     qint64 centavos = 0;
+    int lidos = 0;
+    int abertos = 0;
     DocumentosCliente(TabelaObrigatoria(QStringLiteral("DocuRec")), codCliente, [&](const dbf::CursorDbf& c) {
+        ++lidos;
         // What is still owed is the amount less payments and discounts: 100.00 with 30.00 paid and
         // 5.00 discounted adds 6500 cents.
-        if (SituacaoAberta(Texto(c, "Situacao")))
-            centavos += EmCentavos(c.Valor(QStringLiteral("VALOR")).toDouble())
-                        - EmCentavos(c.Valor(QStringLiteral("VALORPAGO")).toDouble())
-                        - EmCentavos(c.Valor(QStringLiteral("VALORDESC")).toDouble());
+        if (SituacaoAberta(Texto(c, "Situacao"))) {
+            const qint64 saldo = EmCentavos(c.Valor(QStringLiteral("VALOR")).toDouble())
+                                 - EmCentavos(c.Valor(QStringLiteral("VALORPAGO")).toDouble())
+                                 - EmCentavos(c.Valor(QStringLiteral("VALORDESC")).toDouble());
+            centavos += saldo;
+            ++abertos;
+            qCDebug(lcCadastros) << "crédito: registro" << c.registro().numero << "de DocuRec em aberto com"
+                                 << ValorLog(saldo);
+            // Such a row lowers the sum, and so raises the credit left to the customer.
+            if (saldo < 0)
+                qCWarning(lcCadastros) << "crédito: registro" << c.registro().numero
+                                       << "de DocuRec em aberto com saldo negativo" << ValorLog(saldo);
+        }
         return true;
     });
+    qCInfo(lcCadastros) << "crédito: cliente" << codCliente << "-" << lidos << "documentos lidos," << abertos
+                        << "em aberto, soma" << ValorLog(centavos);
     return double(centavos) / 100;
 }
 
@@ -293,12 +356,16 @@
 // credit, not none.
 bool TDmDBF::VerificaLimiteCredito(const QString& codCliente, double valor)
 {
-    if (!LocalizaCliente(codCliente))
+    if (!LocalizaCliente(codCliente)) {
+        qCInfo(lcCadastros) << "crédito: limite não conferido, cliente" << codCliente << "não cadastrado";
         return true;
+    }
     const dbf::CursorDbf& c = TabelaObrigatoria(QStringLiteral("Cliente")).Cursor();
     const double limite = c.Valor(QStringLiteral("LIMCRED")).toDouble();
-    if (EmCentavos(limite) <= 0)
+    if (EmCentavos(limite) <= 0) {
+        qCDebug(lcCadastros) << "crédito: cliente" << codCliente << "sem limite definido";
         return true;
+    }
     // The code is taken from the row, zero-filled, because the walk over DocuRec matches it as a
     // key prefix and the caller may have passed a shorter form.
     const QString codigo = Texto(c, "CodCliente");
@@ -306,8 +373,14 @@
     // A limit of 500.00 with 320.50 open leaves 179.50: a sale of 179.50 passes and one of 179.51
     // is refused. The result is negative when the open documents already exceed the limit.
     const double disponivel = double(EmCentavos(limite) - EmCentavos(SomaDocumentosAbertos(codigo))) / 100;
-    if (EmCentavos(valor) <= EmCentavos(disponivel))
+    if (EmCentavos(valor) <= EmCentavos(disponivel)) {
+        qCDebug(lcCadastros) << "crédito: cliente" << codigo << "aceito, valor" << ValorLog(EmCentavos(valor))
+                             << "disponível" << ValorLog(EmCentavos(disponivel));
         return true;
+    }
+    // Written ahead of the box, which waits for the operator.
+    qCInfo(lcCadastros) << "crédito: cliente" << codigo << "recusado, valor" << ValorLog(EmCentavos(valor)) << "limite"
+                        << ValorLog(EmCentavos(limite)) << "disponível" << ValorLog(EmCentavos(disponivel));
     MostraMensagem(QStringLiteral("O valor deste documento ultrapassou o limite de crédito do cliente\r\"") + codigo
                        + QStringLiteral(" - ") + nome + QStringLiteral("\".\rSeu limite total é de R$ ")
                        + FormataMascaraBr(QStringLiteral("0.00"), limite)
@@ -360,8 +433,11 @@
             // read, and the branch itself comes from CadUsua.
             if (ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("FilialUsua")))
                 filial = Texto(u, "CodFilial");
+        } else {
+            qCInfo(lcCadastros) << "operador: usuário" << Texto(c, "Usuario") << "sem linha de mesmo nome em CadUsua";
         }
     }
+    const bool filialPropria = !filial.isEmpty();
     // Without a branch of the user's own, the first two characters of Outras1 in Paramet's first
     // row serve.
     if (filial.isEmpty()) {
@@ -372,5 +448,10 @@
     // Overwritten at each successful lookup, even with an empty text when neither source gave a
     // branch.
     p.Execucao.FilialUsuario = filial;
+    if (filial.isEmpty())
+        qCWarning(lcCadastros) << "operador: usuário" << Texto(c, "Usuario") << "ficou sem filial";
+    else
+        qCInfo(lcCadastros) << "operador: usuário" << Texto(c, "Usuario") << "na filial" << filial
+                            << (filialPropria ? "de CadUsua" : "de Paramet.Outras1");
     return op;
 }
